The tests in this file check which cached superblocks and handles an iterator gives up, but not which index it keeps or which block its next step gives. An iterator could drift by one block after an insert or delete and they would still pass. Please cover that promise for inserts, replaces and deletes at any index, with every combination of the store flags. Also cover the end of the store, blocks appended later, steps refused during an impact event, and a full walk after the rude callback has been at work.

An iterator of this store promises two things to its user: an index that follows the changes of the store, and a next step that gives the right block. The superblock and the handle that it also keeps are caches of that index. The present iterator test looks at the caches only. It checks `Inspector::handle` and `Inspector::superBlock` after two replaces, and it ends without asking any of the four iterators for a block.

The check during impact events has a similar gap. The callback calls `it->nextBlock(&idx)` and expects `nullptr`, which is half of the contract in the iterator's header. The other half is that neither the iterator nor `*idx` changes when a step is refused. Suppose `it` stands on 3 and a faulty refusal returns null but still moves the index to 4. The present line accepts that. When the index is read before and after the call, 4 is compared with 3 and the test fails.

`idx` can be checked in the same place at little cost. It starts the callback at 0, and during an impact event the temporary iterator's step is refused as well, so 0 is still its value when `it` is asked. I therefore expect `idx` to be 0 after the refused step. This covers both iterators, and the callback's existing checks on inserts, replaces and `deleteBlock` stay as they are.

The rules for the index are short. An insert at or below an iterator's index moves it up by one, and a delete below it moves it down by one. Everything else leaves it alone, including the delete of the very block it stands on. The next step then gives whatever block has the index plus one. Because the rules are so regular, I can compute the expected result for any position instead of choosing a few positions by hand.

That is why I prefer a small model to a table of selected cases. The model is a string with one letter per block, `abcdefghijklmnopqrst` for 20 blocks. The same change is applied to the string and to the store. A table would be shorter to read, but it would have to guess where the weak places are. The boundaries between superblocks are the likely ones, and their positions depend on how the store sizes its bodies.

Take an insert at 4 as an example. The iterator that stood on 4 must now report 5, because its block, the one with the letter e, has moved up. Its next step must give index 6 with sixteen times f. The iterator that stood on 3 must still report 3, and its next step must give the new block, index 4 with sixteen times x. A comparison that is wrong by one, above instead of at or above, would confuse exactly these two neighbours.

The delete has one rule that is easy to misread. After a delete at 4, the iterator on 4 keeps its index, although the block that now stands there is f. Its step therefore gives index 5 with g and passes f over. The iterator on 5 drops to 4 and also gives g at index 5. Both results are documented behaviour, so I pin them down as they stand and make no judgement on whether passing over f is convenient.

The outer positions come out of the same loop. The place -1 in front of block 0 is never moved, since a change at index 0 lies above it. After an insert at 0, its step gives the new block at index 0. At the other end, when block 19 is deleted under its own iterator, the index stays 19 while the store has 19 blocks left, so the step must report the end. `stepText` returns `<end>` for that and also checks that the index variable it passed in keeps its value.

I take the hints of the test that copies a store's own bytes, because 20 blocks of 16 bytes need more than one superblock there. That is asserted for a store with both flags set. The body size probably does not depend on the flags, but I do not assert it again for the other combinations, since the index rules have to hold however the blocks are distributed. All four flag values are worth running because they choose different look-ups: a scan or a halving search, with or without a directory.

The iterators in that test live on the heap behind `std::unique_ptr`, declared after the store. This order matters. A store deletes the iterators that are still registered when it dies, so the vector has to be destroyed first. Each change gets a fresh store as well, so one failure does not carry over into the next case. The trace names the flags, the kind of change and its index. That makes 240 small stores, which I consider an acceptable size for an exhaustive loop.

The end of the store deserves its own test, because there a step must fail without spoiling later steps. I start an iterator at -1 on an empty store and ask it twice before each append. Two refusals show that the first one has not moved it, and the index is compared as well. With three blocks present the iterator stands on 2. After the fourth block is appended, the next step must give index 3 with eight times d.

An insert behind the end also fills the gap with blocks of size 0. After twelve blocks, an insert at 14 must produce empty blocks at 12 and 13, and the iterator has to give them as blocks and not mistake them for the end. The data pointer of such a block is null, so `stepText` builds an empty string for size 0 and does not pass the null pointer on. The expected sequence is `12:`, `13:`, `14:last` and then `<end>`.

The callback test leaves a store that has been changed from inside its own events, with exceptions thrown in some runs. It already writes `new!` and `last` and reads them back. I let a new iterator walk that store from -1 and compare each step with the list from `Inspector::handles`, which walks the bodies by itself. Because I compare handles and not text, blocks with equal contents cannot hide a block that is skipped or given twice.

In the existing cache test, a few steps at the end show that forgetting a superblock costs only a look-up. The iterator on 1 must give eight times c at index 2, the one on 2 must give the forty x, and the one on 4 is at the end. The iterator on 0 is compared by handle, because its next block holds the single byte x plus padding, and the store does not define the padding bytes. All these expectations follow from the documented contract, so they should hold for the store as it is today.

@@ -10,6 +10,22 @@
 
 // Both low flag bits at once, the same value the event test reaches whenever run % 4 is 3.
 constexpr auto BOTH = static_cast<SupaBlock::Flags>(3);
+constexpr SupaBlock::Flags EACH_FLAGS[] = {SupaBlock::SB_NONE, SupaBlock::SB_LINEAR, SupaBlock::SB_DIRECTORY, BOTH};
+
+/// The index and the bytes that the next step of `it` gives, as "3:dddd"; "<end>" where it gives no block.
+std::string stepText(SupaBlockIterator& it) {
+  std::int32_t idx = -1;
+  unsigned char* block = it.nextBlock(&idx);
+  if (block == nullptr) {
+    EXPECT_EQ(idx, -1);  // a step that gives nothing leaves the index alone
+    return "<end>";
+  }
+  unsigned int size = 0;
+  const unsigned char* data = SupaBlock::getBlockData(block, &size);
+  const std::string head = std::to_string(idx) + ":";
+  // The data of a block of size 0 is null, so no text is built from it.
+  return size == 0 ? head : head + std::string(reinterpret_cast<const char*>(data), size);
+}
 
 /// Blocks of `size` bytes, "aaaa.." and so on.
 void fill(SupaBlock& s, int count, std::size_t size) {
@@ -20,8 +36,9 @@
 // Each of the 24 runs cycles the flags through all four values, while run / 4, from 0 to 5, sets
 // how many of every ten events the callback throws on. Outside impact events the callback reads
 // every block and changes the store at the event's index, and during impact events it expects
-// every change to fail. After each round the callback is turned off, and the store must still take
-// an insert and a replace.
+// every change to fail and `it` to stay where it stands. After each round the callback is turned
+// off, and the store must still take an insert and a replace, and a walk from the front must give
+// each of its blocks.
 TEST(SupaBlockEventTest, SurvivesACallbackThatBreaksTheRulesAndThrows) {
   for (int run = 0; run < 24; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
@@ -47,7 +64,11 @@
       // During an impact event the store refuses changes: inserts and replaces fail and
       // deleteBlock leaves the size as it was.
       if (event.fKind == SupaBlockEvent::SB_EVENT_IMPACT) {
+        // A step is refused too, and moves neither the iterator nor `idx`.
+        const std::int32_t stood = Inspector::index(*it);
         EXPECT_EQ(it->nextBlock(&idx), nullptr);
+        EXPECT_EQ(Inspector::index(*it), stood);
+        EXPECT_EQ(idx, 0);  // as it began: the temporary iterator above was refused its step as well
         EXPECT_FALSE(insertText(s, 0, "no") || replaceText(s, 0, "no") || replaceText(s, size, "no"));
         s.deleteBlock(0);
         EXPECT_EQ(s.getSize(), size);
@@ -79,6 +100,10 @@
       EXPECT_NO_THROW(Inspector::handles(s));
       EXPECT_TRUE(insertText(s, 1, "new!") && replaceText(s, s.getSize() - 1, "last"));
       EXPECT_EQ(textAt(s, 1) + textAt(s, s.getSize() - 1), "new!last");
+      // A walk from the front gives the very blocks that the inspector finds in the bodies.
+      SupaBlockIterator walk(&s, -1);
+      for (const unsigned char* block : Inspector::handles(s)) EXPECT_EQ(walk.nextBlock(nullptr), block);
+      EXPECT_EQ(walk.nextBlock(nullptr), nullptr);
     }
   }
 }
@@ -136,6 +161,63 @@
   EXPECT_EQ(textAt(s, 0) + textAt(s, 1), std::string(16, 'a' + 19) + "X" + std::string(15, 'a'));
 }
 
+// One insert, replace or delete at each index, seen by iterators on each block and in front of the
+// first. `order` is the model: one letter per block, in the order that the store should have. The
+// hints are those of the test above, where 20 blocks of 16 bytes take more than one superblock.
+TEST(SupaBlockIteratorTest, FollowsItsBlockThroughEveryChange) {
+  constexpr int COUNT = 20;
+  for (const SupaBlock::Flags flags : EACH_FLAGS) {
+    for (const char change : {'i', 'r', 'd'}) {
+      for (int idx = 0; idx < COUNT; ++idx) {
+        SCOPED_TRACE(testing::Message() << "flags " << int{flags} << ", " << change << idx);
+        SupaBlock s(flags, hintsOf(4000, 16, 4, 20, 1));
+        fill(s, COUNT, 16);
+        std::string order = "abcdefghijklmnopqrst";
+        // Declared after the store, so that the iterators go first.
+        std::vector<std::unique_ptr<SupaBlockIterator>> places;
+        for (int at = -1; at < COUNT; ++at) places.push_back(std::make_unique<SupaBlockIterator>(&s, at));
+
+        EXPECT_EQ(play(s, change + std::to_string(idx) + ":16"), "");
+        order.replace(static_cast<std::size_t>(idx), change == 'i' ? 0u : 1u, change == 'd' ? "" : "x");
+
+        for (int at = -1; at < COUNT; ++at) {
+          SCOPED_TRACE(testing::Message() << "iterator from " << at);
+          SupaBlockIterator& it = *places[static_cast<std::size_t>(at + 1)];
+          int now = at;
+          if (change == 'i' && at >= idx) ++now;
+          if (change == 'd' && at > idx) --now;  // on the deleted block itself it stays
+          EXPECT_EQ(Inspector::index(it), now);
+          const auto next = static_cast<std::size_t>(now + 1);
+          const std::string expected =
+              next < order.size() ? std::to_string(next) + ":" + std::string(16, order[next]) : "<end>";
+          EXPECT_EQ(stepText(it), expected);
+        }
+      }
+    }
+  }
+}
+
+// At the end a step gives nothing and the iterator stays, so a block appended later is the next one
+// it gives. Blocks of size 0 in a gap are blocks like others, not the end.
+TEST(SupaBlockIteratorTest, FindsWhatIsAppendedLater) {
+  for (const SupaBlock::Flags flags : EACH_FLAGS) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{flags});
+    SupaBlock s(flags, hintsOf(400, 8, 4, 8, 0));
+    SupaBlockIterator it(&s, -1);  // in front of a store that is still empty
+    for (int i = 0; i < 12; ++i) {
+      // Asked twice: the first refusal must not move it.
+      EXPECT_EQ(stepText(it), "<end>");
+      EXPECT_EQ(stepText(it), "<end>");
+      EXPECT_EQ(Inspector::index(it), i - 1);
+      const std::string text(8, static_cast<char>('a' + i));
+      EXPECT_TRUE(insertText(s, i, text));
+      EXPECT_EQ(stepText(it), std::to_string(i) + ":" + text);
+    }
+    EXPECT_TRUE(insertText(s, 14, "last"));  // makes 12 and 13 with size 0
+    for (const char* next : {"12:", "13:", "14:last", "<end>"}) EXPECT_EQ(stepText(it), next);
+  }
+}
+
 // Iterators stand before, on, and after the changed block, plus one at block 4. A shorter replace
 // keeps the handles up to the changed block, keeps only the superblock of the one behind it, and
 // leaves block 4's handle alone. Growing a body clears the superblock of the first three.
@@ -152,6 +234,11 @@
   replaceText(s, 3, std::string(40, 'x'));  // grows the body
   for (const SupaBlockIterator* it : {&front, &on, &behind}) EXPECT_EQ(Inspector::superBlock(*it), nullptr);
   EXPECT_NE(Inspector::handle(other), nullptr);
+  // Only caches were forgotten: each step still gives the block behind.
+  EXPECT_EQ(front.nextBlock(nullptr), s.getBlock(1));  // by handle, for the padding behind "x" may be anything
+  EXPECT_EQ(stepText(on), "2:cccccccc");
+  EXPECT_EQ(stepText(behind), "3:" + std::string(40, 'x'));
+  EXPECT_EQ(stepText(other), "<end>");
 }
 
 }  // namespace
